When two trees differ, the failure message from `TreeDifference` says only that a file "has other bytes", and it gives permission bits in decimal. After a failed fault run, that does not show whether the file was cut short, holds the other release or is damaged. The message should say where the content first differs, what stands there on both sides and how long both are, and give modes in octal.

`TreeDifference` goes through the wanted tree and returns at the first entry that is missing, has different bytes or has a different mode. For different bytes, the whole message is the name followed by " has other bytes", although both contents are in hand at that moment as `entry.bytes` and `it->second.bytes`. For different modes, both numbers go through `std::to_string`, so they come out in decimal, while permission bits are normally written and read in octal.

The restore fault tests put this text into their failure messages, to explain why a folder matches neither release. A fault that depends on timing may not be easy to repeat, and the run's folder is probably gone by the time somebody reads the message. The text therefore has to carry enough to tell a truncated file from one of the wrong release. I want it to give the offset of the first differing byte, a short excerpt of both contents from that offset, and both sizes. Printing the whole contents would be simpler, but a tree can hold programs, and their bytes would swamp the message. Sixteen bytes from the first difference are enough to recognise what is there.

Take `notes.txt`, wanted as "notes of release 1" with a newline and found as "notes of release 2" with a newline. Today the result is `notes.txt has other bytes`. It becomes `notes.txt has other bytes from offset 17: "2\x0a", not "1\x0a" (19 bytes, not 19)`. For a file with mode 0600 where 0644 is wanted, today's text is "has mode 384, not 420", and the new text is "has mode 0600, not 0644". The found value still comes before the wanted one, as in the present mode message.

The edge case that matters most is one content being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. `substr` accepts that position and returns an empty string, so a truncated file shows `""` as its excerpt, and the sizes confirm the cut. File contents can be arbitrary binary data, so unprintable bytes appear as `\x` with two hex digits. Quotes and backslashes are escaped the same way, which keeps the excerpt unambiguous. The loop variable is an `unsigned char`, because `std::isprint` must not be given a negative value.

The order of the checks stays as it is, and equal trees still give an empty string, so a caller that compares the result with "" notices nothing. The words "has other bytes" also remain in the message, in case something searches for them. A test should pin down the two examples above, a truncated file and a content with a zero byte at the difference. The two new helpers serve only this message, so they belong in an unnamed namespace next to it and the header needs no change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,14 +32,48 @@
   return tree;
 }
 
+namespace {
+
+// At most 16 of the bytes from `at` on, in quotes; what is not plain text as \x and two digits.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const unsigned char c : bytes.substr(at, 16)) {
+    if (std::isprint(c) && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Permission bits as they are usually written: 0644.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+}  // namespace
+
 std::string TreeDifference(const Tree& want, const Tree& got) {
   for (const auto& [name, entry] : want) {
     auto it = got.find(name);
     if (it == got.end()) return name + " is missing";
-    if (it->second.bytes != entry.bytes) return name + " has other bytes";
+    const std::string& bytes = it->second.bytes;
+    if (bytes != entry.bytes) {
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end());
+      const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+      return name + " has other bytes from offset " + std::to_string(at) + ": " +
+             Excerpt(bytes, at) + ", not " + Excerpt(entry.bytes, at) + " (" +
+             std::to_string(bytes.size()) + " bytes, not " + std::to_string(entry.bytes.size()) +
+             ")";
+    }
     if (it->second.mode != entry.mode) {
-      return name + " has mode " + std::to_string(it->second.mode) + ", not " +
-             std::to_string(entry.mode);
+      return name + " has mode " + Octal(it->second.mode) + ", not " + Octal(entry.mode);
     }
   }
   for (const auto& [name, entry] : got) {
